When the Ctas elements of the catalogue are built, the search for an account's parent is written twice: once for the Nivel check and once for the SubCtaDe check. Each has its own case folding and its own idea of "not found", and the two must agree, because Nivel stays silent about an unknown parent on the assumption that SubCtaDe reports it. Have each account's parent looked up in one place, with both checks relying on that single answer. Attribute values, problem texts and the order of attributes must stay exactly as they are today.

Two of the attributes in a Ctas depend on the account's parent. `level_attribute` folds `account.parent` with `util::fold_case`, finds it in the `Levels` map and compares levels. `parent_attribute` folds the same string again and asks `levels.contains` whether it is there. So for an account with a parent, the same question is put to the same map twice, in two different forms, while one `Ctas` element is being built.

The repeated work is small, and the coupling matters more. The comment on `level_attribute` says that an unknown parent adds no level problem there, since `parent_attribute` reports it. That holds only while both functions fold the key in the same way and search the same map. If somebody changed the matching in one of them, an account could end up with a wrong level and no problem recorded, or with a missing-parent problem next to a level problem computed from that very parent. Nothing in the code ties the two lookups together today.

I want one function that answers the question, and its natural result is the parent's level, because a level is all that the map holds. `find_parent_level` returns a `std::optional<int>`: the level when the parent is in the chart, and nothing otherwise. `ctas` calls it once and passes the result to both attribute functions, which then no longer need the map at all. The remark about folding the parent like the map keys moves to the new function, since that is where the folding happens.

I considered sharing only a small helper that folds and finds, called from both functions. That would remove the repeated expression but keep two lookups, and each function would still interpret an iterator for itself. Merging the two attribute functions into one that returns a pair is another option, but SubCtaDe and Nivel are separate attributes with separate rules, and `ctas` reads well with one call for each. Passing the optional keeps that shape and makes the dependency visible in the signatures.

An empty optional covers two situations: the account names no parent, or it names one that the chart lacks. Both attribute functions therefore keep testing `account.parent.empty()`, which tells them apart. The new function also returns early for an empty parent, so an account whose key happened to be empty could never be taken for the parent of a root account. Another detail is a parent stored at level 0. The optional then holds a value, and `!parent_level` tests for presence and not for zero, so such a parent still counts as found.

Take an account at level 4 whose parent is "a-10", in a chart that lists "A-10" at level 2. At present `level_attribute` finds level 2 and records "its parent a-10 is at level 2, so it must be 3", while `parent_attribute` finds the key and records nothing. With the single lookup, `find_parent_level` gives 2 and both functions reach the same results with the same text. Now take an account at level 7 whose parent "999" is absent. Today SubCtaDe gets "the parent account is not in the chart of accounts" and Nivel gets no known problem. The new lookup gives an empty optional, which leads to the same pair of outcomes.

Inside `level_attribute` the early return for root accounts is no longer useful, because no lookup follows it. The two cases become an `if` and an `else if` with one return at the end. A root account at level 3 still gets "an account without a parent is at level 1", and a root account at level 1 still gets nothing. The only other requirement is the `<optional>` header.

Since results should not move, tests should pin the combinations: a root at level 1 and at another level, a known parent with a right and a wrong level, a parent that differs from its key only in case, and a missing parent. For each one I would check `known_problem` on both SubCtaDe and Nivel, because their agreement is the point of this work. A parent listed after its child also deserves a case, as the lookup relies on a map that is already complete.

@@ -8,6 +8,7 @@
 #include "export/catalogue_document.h"
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,30 +19,39 @@
 
 using Levels = std::map<std::string, int>;  // folded key -> level
 
+// The level of the account's parent; nothing when the account names no parent or names one that is
+// not in the chart. The parent is folded the same way as the map keys, so the lookup matches
+// however fold_case treats case.
+std::optional<int> find_parent_level(const Account& account, const Levels& levels) {
+    if (account.parent.empty()) {
+        return std::nullopt;
+    }
+    const auto parent = levels.find(util::fold_case(account.parent));
+    if (parent == levels.end()) {
+        return std::nullopt;
+    }
+    return parent->second;
+}
+
 // An unknown parent adds no level problem here, since parent_attribute reports it. For a parent at
 // level 2, an account at level 4 gets "its parent … is at level 2, so it must be 3".
-Attribute level_attribute(const Account& account, const Levels& levels) {
+Attribute level_attribute(const Account& account, std::optional<int> parent_level) {
     Attribute nivel = rule_attribute("Nivel", std::to_string(account.level), Rule::Level);
     if (account.parent.empty()) {
         if (account.level != 1) {
             nivel.known_problem = "an account without a parent is at level 1";
         }
-        return nivel;
-    }
-    // The parent is folded the same way as the map keys, so the lookup matches however fold_case
-    // treats case.
-    const auto parent = levels.find(util::fold_case(account.parent));
-    if (parent != levels.end() && account.level != parent->second + 1) {
+    } else if (parent_level && account.level != *parent_level + 1) {
         nivel.known_problem = fmt::format("its parent {} is at level {}, so it must be {}",
-                                          account.parent, parent->second, parent->second + 1);
+                                          account.parent, *parent_level, *parent_level + 1);
     }
     return nivel;
 }
 
-Attribute parent_attribute(const Account& account, const Levels& levels) {
+Attribute parent_attribute(const Account& account, std::optional<int> parent_level) {
     // SubCtaDe is optional and capped at 100 characters, so a root account writes none.
     Attribute parent = text_attribute("SubCtaDe", account.parent, 100, false);
-    if (!account.parent.empty() && !levels.contains(util::fold_case(account.parent))) {
+    if (!account.parent.empty() && !parent_level) {
         parent.known_problem = "the parent account is not in the chart of accounts";
     }
     return parent;
@@ -49,13 +59,15 @@
 
 // The origin row is the account key, which lets a problem point back to its account.
 Element ctas(const Account& account, const Levels& levels) {
+    const std::optional<int> parent_level = find_parent_level(account, levels);
     return {
         "Ctas",
         {{}, {}, account.key},
         {rule_attribute("CodAgrup", account.grouping_code, Rule::GroupingCode),
          text_attribute("NumCta", account.key, 100),
-         text_attribute("Desc", account.description, 400), parent_attribute(account, levels),
-         level_attribute(account, levels), rule_attribute("Natur", account.nature, Rule::Nature)},
+         text_attribute("Desc", account.description, 400), parent_attribute(account, parent_level),
+         level_attribute(account, parent_level),
+         rule_attribute("Natur", account.nature, Rule::Nature)},
         {}};
 }
 
